The connection log test leaves the request address and the nested response text of an accepted record unchecked, and never looks at what the sandbox noted about the attempts. Cover both, refused attempts included, so that a damaged or unrecorded log record fails the test.

The checks on the accepted record compare `___class`, `responseTime` and `responseCode`, and only ask that `objectId` is a string. `url` and `response` are not compared, although they are the fields most easily damaged on the way: one carries query punctuation, the other is JSON text inside a JSON string. After that come three refusals, and the test ends once their status and code are checked. Nothing asks whether the sandbox recorded the attempts.

For the answer I compare both fields with literal values, in the same manner as the neighbouring checks on 0.25 and 200. Suppose the backend parsed `response` and returned the object with an empty `routeSegments` array. The present checks accept that, because they never read the field. The new comparison expects the string `{"routeSegments":[]}` and fails on an object. If `url` were dropped, `body["url"]` would give null, which also passes unnoticed today and would fail against the expected address.

For the second half I use `requestsTo`, which the server offers for exactly this kind of question; its interface promises that every answered request is recorded together with its status. Fetching the record over HTTP would work too, but it would add a request and more parsing to a test that already holds the server object. The expected statuses are 200, 401, 400 and 400, which are the ones the test already demands of the four answers. The bodies are `record.dump()` for every attempt but the third, which is `[1,2]`.

The number of attempts has to be asserted before indexing, so that a missing entry stops the test and does not read past the end of the vector. I rely on the record being in arrival order, which is probably so because the requests are sent one after another. The refused attempts matter as much as the accepted one: a sandbox that recorded only successes would hold one entry and not four, and the present test would not notice. Each mismatch should name the attempt it belongs to, since two of them share the status 400.

@@ -144,6 +144,9 @@
     EXPECT_TRUE(body["objectId"].is_string());
     EXPECT_EQ(body["responseTime"], 0.25);
     EXPECT_EQ(body["responseCode"], 200);
+    // The address keeps its query, and the nested JSON comes back as a string, not as an object.
+    EXPECT_EQ(body["url"], server->baseURL() + "/v5/route?coords=1.0,2.0;");
+    EXPECT_EQ(body["response"], "{\"routeSegments\":[]}");
 
     expectBackendError(post("/v1/data/Connection", record.dump(), {}), 401, 2002);
     // The array is valid JSON but not an object, so it is refused with the same code as an
@@ -152,6 +155,19 @@
     expectBackendError(post("/v1/data/Connection", "[1,2]", backendHeaders()), 400, 8002);
     expectBackendError(post("/v1/data/Connection", record.dump(), backendHeaders(), "text/plain"),
                        400, 8002);
+
+    // The sandbox's own record holds all four attempts in the order sent, the refused ones too,
+    // each with the status it was answered with and the body as it arrived.
+    const std::vector<std::pair<int, std::string>> expected = {{200, record.dump()},
+                                                               {401, record.dump()},
+                                                               {400, "[1,2]"},
+                                                               {400, record.dump()}};
+    const auto attempts = server->requestsTo("/v1/data/Connection");
+    ASSERT_EQ(attempts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(attempts[i].status, expected[i].first) << "attempt " << i;
+        EXPECT_EQ(attempts[i].body, expected[i].second) << "attempt " << i;
+    }
 }
 
 }  // namespace
